The mailbox benchmarks measure too few workloads. Additions are timed only as batches of 1000 mails, so the cost of a small batch on a full mailbox is unknown. The page collection is timed only with filter 0 and for one mailbox size.

Please add rows for small batches, for the system mail page and for a smaller mailbox when collecting. Row names should say which workload they are; it is fine that they change. Both benchmarks should hold exactly the stated number of mails, and a collection row should fail if its page is not full.

BM_MailAdditionsOntoAFullMailbox takes one argument, the number of mails held, and always delivers kListSize additions, which is 1000 mails. BM_CollectInboxPage takes no argument at all: it fills one mailbox and calls CollectMails(0). The bench therefore answers two narrow questions, how a large batch behaves at two mailbox sizes and how filter 0 behaves at one size. A change to the spec that helps large batches and hurts small ones would not show in any row.

Batch size matters because the two kinds of cost scale differently. CDAOMail keeps its list sorted by key, with a parallel vector of keys and a table of ids. Decoding and the id look-up grow with the batch, while making room in the sorted vectors probably depends mostly on how many mails are already held. With 1000 additions the second cost is spread over many mails, and with a few additions it is not. Making the batch the second argument of the existing benchmark lets both be read side by side, and it avoids a second function with the same pause and resume logic.

For the small batch I choose 10 mails rather than 1. The timed part lies between ResumeTiming and PauseTiming, and some of the cost of those calls ends up in the measurement. With a single mail that share could dominate the row, and the iteration count is fixed at 64, so the noise would not average out well. Raising the count is unattractive, because each iteration fills a fresh mailbox off the clock. Ten mails are still tiny beside 20000 held, which is the contrast I want. The registration comment states this reason, so that nobody lowers the number without thinking about it.

The collection needs the filter as an argument. CollectMails takes filter 1 for mails of kind 1 and filter 0 for the other kinds. MailList already gives the third value of each entry as i % 3, and that value is the kind in the order of MAIL_ENTRY, so the generated mailbox already contains system mails: one in three. No new data is needed, only a row that asks for them. The system page probably has to pass over more entries than the filter 0 page to find the same number of matches, so it deserves its own rows.

The mailbox size becomes an argument of the collection as well, with the same 1000 and 20000 that the additions use. If the collection really stops once its page is full, the two sizes should come out close together. If someone later makes it walk the whole list, the gap between them shows it. With only one size, that regression would look like a slower number without an explanation.

Both benchmarks need the same filling, and today each has its own loop, with a small disagreement between them. The additions loop clamps the last list with std::min(kListSize, held - first), and the collection loop does not. For 20 * kListSize the collection sends one mail and then 20 lists starting at 1, 1001 and so on up to 19001, each of 1000 mails, so the box holds 20001 mails. With the size printed in the row name this would be a false label. One helper, FillMailbox, using the clamped form gives mails 0 to 19999, which is exactly 20000. The collection thus runs on one mail fewer than before, which should not matter for its timing.

Take the row with held 20000 and a batch of 10. It delivers MAIL20000 to MAIL20009, expects GetMailList().size() to be 20010, and reports 64 times 10, or 640, items. The present lines at held 20000 can only deliver 1000 mails, expect 21000 and report 64000 items. The size check and SetItemsProcessed both have to follow the batch. Otherwise the small rows would stop with the existing error, or would overstate their throughput by a factor of 100.

The collection gets a check of its own before the timed loop. CollectMails returns at most kMaxCollected mails, which is 40. The smallest box holds 1000 mails, and 333 of them satisfy i % 3 == 1, so both filters can fill a page. If a page comes back with any other size, SkipWithError marks the row, and the loop then runs no iterations. Without this check, a change in the record order could leave filter 1 collecting an empty page, and the row would look wonderfully fast.

Row names change in any case once a benchmark gains arguments, so I use ArgNames to make them readable: held and batch for the additions, held and filter for the collection. The function names stay, so a filter on those names still selects the same benchmarks. A comparison against saved results by full row name needs a fresh baseline, though. I write the combinations out with Args, because four rows each are easy to read that way.

One limit is worth writing down beside kListSize. MailList stores the frame length with StoreLE16, and a list of these mails probably takes a little under 50 bytes per mail, so 1000 mails fit while a few thousand would wrap the size word. Anyone adding a larger batch row would meet that, so the comment on the constant says so. In FillMailbox I also use the kListNew and kListAdd names of CDAOMail instead of bare 0 and 1, since the lines are being rewritten anyway and the names explain why the first mail is sent separately.

@@ -1,7 +1,7 @@
 // The mailbox spec taking mail lists as the server sends them: a list of
-// additions, every mail new, onto a mailbox already holding many mails (the
-// look-up of known ids and the re-sort), and the collection of the inbox
-// page from a full list.
+// additions, small or large, every mail new, onto a mailbox already holding
+// many mails (the look-up of known ids and the re-sort), and the collection
+// of a page of player or of system mails from a full list.
 #include "DAOMail.h"
 #include "InlMsg.h"
 #include "MailActivityMessages.h"
@@ -18,9 +18,12 @@
 
 namespace {
 
+// The most mails sent in one list: the size word of the frame is a u16, so
+// a list of a few thousand mails would no longer fit it.
 constexpr uint32_t kListSize = 1000;
 
-// A mail list of `count` mails whose ids and sort keys start at `first`.
+// A mail list of `count` mails whose ids and sort keys start at `first`. The
+// kinds go round 0, 1, 2, so one mail in three is a system mail.
 CPacketBuffer* MailList(uint8_t kind, uint32_t first, uint32_t count)
 {
     auto* buffer = new CPacketBuffer();
@@ -46,46 +49,71 @@
         CPacketBuffer::Free(buffer);
 }
 
+// Puts the mails 0 to held - 1 into the mailbox: the first as a new list,
+// the others as additions of at most kListSize mails.
+void FillMailbox(CDAOMail& mail, uint32_t held)
+{
+    Deliver(mail, MailList(CDAOMail::kListNew, 0, 1));
+    for (uint32_t first = 1; first < held; first += kListSize)
+        Deliver(mail, MailList(CDAOMail::kListAdd, first, std::min(kListSize, held - first)));
+}
+
 // Every timed batch goes onto a mailbox of its own, filled before the clock
 // runs: sent again onto one box, the same ids would all be known and the
 // rows would time look-ups of duplicates instead of additions.
 void BM_MailAdditionsOntoAFullMailbox(benchmark::State& state)
 {
     const uint32_t held = uint32_t(state.range(0));
+    const uint32_t batch = uint32_t(state.range(1)); // at most kListSize
     for (auto _ : state) {
         state.PauseTiming();
         auto mail = std::make_unique<CDAOMail>();
-        Deliver(*mail, MailList(0, 0, 1));
-        for (uint32_t first = 1; first < held; first += kListSize)
-            Deliver(*mail, MailList(1, first, std::min(kListSize, held - first)));
-        CPacketBuffer* additions = MailList(1, held, kListSize);
+        FillMailbox(*mail, held);
+        CPacketBuffer* additions = MailList(CDAOMail::kListAdd, held, batch);
         state.ResumeTiming();
         Deliver(*mail, additions);
         state.PauseTiming();
-        if (mail->GetMailList().size() != size_t(held) + kListSize)
+        if (mail->GetMailList().size() != size_t(held) + batch)
             state.SkipWithError("the batch was not added");
         mail.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kListSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     DestroySpecDispatcher();
 }
 // A fixed count: each iteration fills its box untimed, which costs far more
-// than the timed batch.
-BENCHMARK(BM_MailAdditionsOntoAFullMailbox)->Arg(1000)->Arg(20000)->Iterations(64)->Unit(benchmark::kMicrosecond);
+// than the timed batch. The small batch is 10 mails, not 1: part of the cost
+// of pausing the clock is timed too and would weigh too much on one mail.
+BENCHMARK(BM_MailAdditionsOntoAFullMailbox)
+    ->ArgNames({"held", "batch"})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({20000, 10})
+    ->Args({20000, 1000})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
 
+// Filter 1 collects the system mails, filter 0 the others.
 void BM_CollectInboxPage(benchmark::State& state)
 {
+    const uint32_t held = uint32_t(state.range(0));
+    const uint32_t filter = uint32_t(state.range(1));
     {
         CDAOMail mail;
-        Deliver(mail, MailList(0, 0, 1));
-        for (uint32_t first = 1; first < 20 * kListSize; first += kListSize)
-            Deliver(mail, MailList(1, first, kListSize));
+        FillMailbox(mail, held);
+        if (mail.CollectMails(filter).size() != CDAOMail::kMaxCollected)
+            state.SkipWithError("the page is not full");
         for (auto _ : state)
-            benchmark::DoNotOptimize(mail.CollectMails(0));
+            benchmark::DoNotOptimize(mail.CollectMails(filter));
     }
     DestroySpecDispatcher();
 }
-BENCHMARK(BM_CollectInboxPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectInboxPage)
+    ->ArgNames({"held", "filter"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
